When a spell checker hook test fails over the calls the hook received, the output gives a bare count, or just says that the log should be empty. It does not say which calls arrived, in what order or about which control, so the reader needs a debugger to find out. The failure messages of those checks should spell out the recorded calls. The test on window ownership and context menus should do so as well, and should confirm that the last recorded call is the context menu question before judging its edit. Existing checks stay as strict as they are.

The hook tests work by recording. The hook object stores a name and a `TWinControl*` for each call, and the tests then look at that vector. The information that explains a failure is therefore already in memory when a check fails. The trouble is that the checks print very little of it, since they look at `calls.size()`, at `calls.empty()` or at a single entry.

Take a paint notification that reaches the hook twice. Under the present lines `ASSERT_EQ(installed.hook.calls.size(), 1u)` reports 2 against 1 with the label "paint", and the test stops there. Nobody learns whether the second call was another "paint" or a stray "layout". With the log in the message, the same failure reads "the hook recorded 2 calls:" followed by "1. paint for the form of the test" and then the second entry under its own name. That tells a duplicated call apart from a misrouted one.

The test for a cleared hook has the same weakness in a stronger form. It runs all the notifications, asks both questions and only then checks that `cleared.calls` is empty. If the text notification still got through, the output today is a false `empty()` and the words "a cleared hook hears nothing more". The new message adds "the hook recorded 1 call:" and "1. text for the form of the test", which points straight at the function that kept the old hook.

The window and context menu test has a subtler problem. Its last line reads `hook.calls.back().edit` without first checking what the last entry is. Suppose the context menu function stopped asking the hook and always answered false. The last entry would then be the second "owns" call, which carries a null edit, and the check would report a null pointer where the form was expected. That looks like a wrong edit being passed, although the question never arrived. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour. I want an `ASSERT_FALSE` on `empty()` first, then a check that the name is "popup", and after that the existing comparison of the edit.

Those two extra checks hold for the program as it stands. The second context menu call is expected to return true, an answer that the header allows only when a hook is set and says yes, so the hook must have been asked. The existing comparison with `form.get()` also already rules out an "owns" entry in last place. The name check thus states outright something the test relies on silently, and it does not demand new behaviour.

For the text itself I want one helper, `DescribeCalls`, which takes the vector and the form of the test. A gtest printer for the `Call` struct would look tidier, but these checks compare a size, a bool or one field, so gtest would never print a whole entry. Rewriting them to compare entire vectors would change what they check just to improve their wording. Streaming a description into the existing checks leaves their conditions untouched.

`SCOPED_TRACE` is the other obvious candidate, and it does not fit. It builds its message where it stands, before the calls under test are made, so it would show an outdated log. An operand streamed after a gtest assertion is evaluated only when that assertion fails, at which point the log is current. In the window and context menu test I wrap the helper in a small lambda, `recorded`, for the same reason: each failing check gets the log as it is at that moment, and a passing check pays nothing.

The helper has to be careful with the pointers. The log keeps bare `TWinControl*` values, and a stray one could belong to a control that no longer exists. I therefore never dereference an edit to get its name or class. I compare it with the form and otherwise print its address. A null edit is tested first, because the ownership question is logged that way and because the test about a null window has no form and passes `nullptr` for it. In the reverse order, an "owns" entry in that test would be described as being for the form.

An empty log needs its own wording, since "0 calls:" followed by nothing looks like truncated output. It becomes "the hook recorded no calls", which is just what someone wants to read when a forwarded call went missing. The singular and plural forms are handled too, which costs one conditional expression.

Beyond this, the file only needs `<sstream>` for the string stream. I see no need for a test of the helper itself, because it merely formats what the checks already look at and decides no outcome. What the tests must keep pinning down is the behaviour of the hook functions: one call per notification with the right edit, the hook's own answer passed back, and silence once the hook is cleared. Those conditions remain as they are, and the window and context menu test additionally pins the name of its last entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,29 @@
   void Record(const char* name, TWinControl* edit) { calls.push_back({name, edit}); }
 };
 
+// Spells out the log for a failure message, one call to a line in the order they came. An edit is
+// only compared with `form` and never looked into, as the log keeps bare pointers. `form` is null
+// in a test that has none.
+std::string DescribeCalls(const std::vector<RecordingHook::Call>& calls, const TWinControl* form) {
+  if (calls.empty())
+    return "the hook recorded no calls";
+  std::ostringstream text;
+  text << "the hook recorded " << calls.size() << (calls.size() == 1 ? " call:" : " calls:");
+  int position = 0;
+  for (const RecordingHook::Call& call : calls) {
+    text << "\n  " << ++position << ". " << call.name;
+    // The ownership question is logged with a null edit. Null is tested first, so that it is not
+    // taken for the form where `form` is null as well.
+    if (call.edit == nullptr)
+      text << " without an edit";
+    else if (call.edit == form)
+      text << " for the form of the test";
+    else
+      text << " for another control at " << static_cast<const void*>(call.edit);
+  }
+  return text.str();
+}
+
 // Sets the hook for one test and clears it again however the test ends.
 struct InstalledHook {
   // The hook member is built before this body runs and destroyed after the destructor's body, so
@@ -96,9 +120,12 @@
     // one call.
     installed.hook.calls.clear();
     notification.notify(*form);
-    ASSERT_EQ(installed.hook.calls.size(), 1u) << notification.expected_call;
-    EXPECT_EQ(installed.hook.calls[0].name, notification.expected_call);
-    EXPECT_EQ(installed.hook.calls[0].edit, form.get()) << notification.expected_call;
+    ASSERT_EQ(installed.hook.calls.size(), 1u)
+        << notification.expected_call << ": " << DescribeCalls(installed.hook.calls, form.get());
+    EXPECT_EQ(installed.hook.calls[0].name, notification.expected_call)
+        << DescribeCalls(installed.hook.calls, form.get());
+    EXPECT_EQ(installed.hook.calls[0].edit, form.get())
+        << notification.expected_call << ": " << DescribeCalls(installed.hook.calls, form.get());
   }
 }
 
@@ -108,18 +135,25 @@
   RecordingHook& hook = installed.hook;
   const HWND window = form->Handle();
 
-  EXPECT_FALSE(lxSpellCheckerOwnsWindow(window));
-  EXPECT_EQ(hook.asked_window, window);
+  // Called only by a check that fails, so each message shows the log as it is at that moment.
+  const auto recorded = [&] { return DescribeCalls(hook.calls, form.get()); };
+
+  EXPECT_FALSE(lxSpellCheckerOwnsWindow(window)) << "the hook's answer is no; " << recorded();
+  EXPECT_EQ(hook.asked_window, window) << recorded();
   hook.owns_answer = true;
-  EXPECT_TRUE(lxSpellCheckerOwnsWindow(window));
+  EXPECT_TRUE(lxSpellCheckerOwnsWindow(window)) << "the hook's answer is yes; " << recorded();
 
-  EXPECT_FALSE(lxSpellCheckerContextPopup(*form, TPoint{30, 40}));
+  EXPECT_FALSE(lxSpellCheckerContextPopup(*form, TPoint{30, 40})) << "the hook's answer is no; " << recorded();
   hook.popup_answer = true;
   // The point differs from the first call's, so the 50 and 60 read below must come from this call.
-  EXPECT_TRUE(lxSpellCheckerContextPopup(*form, TPoint{50, 60}));
-  EXPECT_EQ(hook.popup_point.X, 50);
-  EXPECT_EQ(hook.popup_point.Y, 60);
-  EXPECT_EQ(hook.calls.back().edit, form.get());
+  EXPECT_TRUE(lxSpellCheckerContextPopup(*form, TPoint{50, 60})) << "the hook's answer is yes; " << recorded();
+  EXPECT_EQ(hook.popup_point.X, 50) << recorded();
+  EXPECT_EQ(hook.popup_point.Y, 60) << recorded();
+  // The name comes before the edit: a last entry left by the ownership question has a null edit,
+  // which would look like a wrong edit and not like a context menu question that never came.
+  ASSERT_FALSE(hook.calls.empty()) << "neither question reached the hook";
+  EXPECT_EQ(hook.calls.back().name, "popup") << recorded();
+  EXPECT_EQ(hook.calls.back().edit, form.get()) << recorded();
 }
 
 TEST(SpellCheckerHookTest, NoWindowIsNeverClaimed) {
@@ -128,7 +162,8 @@
   // by itself.
   installed.hook.owns_answer = true;
   EXPECT_FALSE(lxSpellCheckerOwnsWindow(nullptr));
-  EXPECT_TRUE(installed.hook.calls.empty()) << "the hook is not asked about no window";
+  EXPECT_TRUE(installed.hook.calls.empty())
+      << "the hook is not asked about no window; " << DescribeCalls(installed.hook.calls, nullptr);
 }
 
 TEST(SpellCheckerHookTest, WithoutAHookNothingIsCalledAndNothingIsClaimed) {
@@ -145,7 +180,8 @@
     notification.notify(*form);
   EXPECT_FALSE(lxSpellCheckerOwnsWindow(form->Handle()));
   EXPECT_FALSE(lxSpellCheckerContextPopup(*form, TPoint{1, 1}));
-  EXPECT_TRUE(cleared.calls.empty()) << "a cleared hook hears nothing more";
+  EXPECT_TRUE(cleared.calls.empty())
+      << "a cleared hook hears nothing more; " << DescribeCalls(cleared.calls, form.get());
 }
 
 }  // namespace
